White space around a name in the language files makes the reporter lose the override silently. An ini entry written as "BR_OK = Close" is filed under a key with a trailing blank, so the button keeps its earlier text. The same happens when an id in the string bundle has blanks around it. A language number that follows a line break is not read as a number at all. Keys should match whatever white space surrounds them, and the number should be read after any leading white space. The text after the '=' must keep its blanks as today.

The table of texts is keyed by exact strings, and each layer only helps if it writes to the key that the reporter later asks for. LoadIniStrings trims the whole entry, finds the first '=' and uses everything in front of it as the key. That trim removes only the white space at the two ends of the entry, so a blank just before the '=' stays in the key. LoadStringBundle does even less: it converts the id attribute to UTF-16 and uses it as it stands.

With the entry "BR_OK = Close", the present code takes the first six characters as the key, which gives "BR_OK " with a trailing blank, and stores " Close" there. The entry for "BR_OK" is not touched, so a lookup of that key still gives the text of the earlier layer. Nothing in the loop reports this, because storing under an unknown key is allowed. Spacing around '=' is common in hand-written ini files, so this mistake is easy to make and hard to spot.

LcidText has a related gap. Its comment says that it reads as the C run time reads "%lu", with white space before the digits, but the loop skips only the blank and the tab. For an id whose value is a line feed followed by 2052, the loop stops at once, the digit check fails and the function returns nothing. An XML parser normally turns a literal line break in an attribute into a blank, so this needs a character reference in the document. It is rare, but the function still contradicts its own comment.

IsSpace already defines white space for this code: the blank and the range from tab to carriage return. That is also what "%lu" skips in the default locale, so I use it in all three places and don't introduce a second definition. The trimming loops in LoadIniStrings move unchanged into a small helper, which then serves the whole entry, the ini key and the bundle id. In LcidText I cast the char to char16_t before calling IsSpace. A byte above 0x7F cannot land in the white space range, whether char is signed or not.

I considered trimming the text after the '=' as well, since " Close" with its leading blank is probably not what the writer of "BR_OK = Close" has in mind. However, "BR_OK= Close" works today and gives " Close", and someone may rely on that blank for layout. Trimming it would change the result of an entry that already reaches its key, so I leave the text alone and say so in a comment. Someone who wants no blank can leave it out after the '='.

One alternative is to trim at lookup time, but that would have to compare every stored key, and two spellings of one key could then coexist in the map. Cleaning the key on the way in keeps the last-one-wins rule meaningful: with "BR_OK=Yes" followed by "BR_OK =Close", the second entry now replaces the first, where today they occupy two separate keys. The table is built once and kept for the process, so the extra string copies do not matter.

A few edge cases need a look. An entry that starts with '=' still gives an empty key, exactly as now. White space inside a key is kept, because only the ends are trimmed. A bundle id made up of white space alone becomes the empty key, which matches what an empty id already gives. A sign or a letter in front of the language number still gives nothing, and "2052x" still reads as 2052.

Tests should pin "BR_OK = Close" to " Close" under "BR_OK", with no "BR_OK " key in the table, and the two-spelling case to its last entry. A bundle child with the id " BR_OK " should replace the text under "BR_OK". For the language number, a locale id with a line feed before 2052 should give 2052; the XML in that test should write the line feed as a character reference, since a literal one would probably arrive as a blank and pass even today.

@@ -4,6 +4,7 @@
  * entries, then the XML bundle in the folder that GetLCID chooses. System access goes through
  * StringSources, so the merging rules here make no Windows call themselves. When a language file
  * is missing or cannot be parsed, that is logged and the texts gathered so far stay in use.
+ * White space around a key, in the ini entries or in the bundle, is not part of the key.
  */
 #include "reporter/common/report_strings.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the white space at its two ends; white space inside it stays.
+std::u16string Trimmed(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // The folder without trailing '\' and '/', then the rest.
 std::u16string UnderBase(std::u16string base, const std::u16string& rest) {
@@ -26,7 +36,8 @@
 // As the C run time reads "%lu": white space, then digits.
 std::optional<uint32_t> LcidText(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Line breaks count as white space too; a character reference can put one into an attribute.
+  while (i < text.size() && IsSpace(static_cast<char16_t>(text[i]))) ++i;
   // A sign or a letter in front gives nothing, while text after the digits is ignored: "2052x" is
   // 2052.
   if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -81,16 +92,15 @@
 
 void LoadIniStrings(StringTable& table, const std::vector<std::u16string>& entries) {
   for (const std::u16string& raw : entries) {
-    size_t begin = 0;
-    size_t end = raw.size();
-    while (begin < end && IsSpace(raw[begin])) ++begin;
-    while (end > begin && IsSpace(raw[end - 1])) --end;
-    const std::u16string entry = raw.substr(begin, end - begin);
+    const std::u16string entry = Trimmed(raw);
     const size_t equals = entry.find(u'=');
     if (equals == std::u16string::npos) continue;
-    // "BR_OK=a=b" stores "a=b", and "BR_OK=" stores an empty text. Of repeated keys the last one
-    // wins, and keys outside ReportStringRows are added too.
-    table[entry.substr(0, equals)] = entry.substr(equals + 1);
+    // "BR_OK =a" names "BR_OK": with the blank left in the key, no lookup would find the text.
+    const std::u16string key = Trimmed(entry.substr(0, equals));
+    // "BR_OK=a=b" stores "a=b", and "BR_OK=" stores an empty text. A blank after the '=' belongs
+    // to the text, so "BR_OK= a" stores " a". Of repeated keys the last one wins, and keys outside
+    // ReportStringRows are added too.
+    table[key] = entry.substr(equals + 1);
   }
 }
 
@@ -100,7 +110,10 @@
     // A child without text leaves the text of the earlier layers in place; the element's name does
     // not matter.
     if (id == nullptr || !child.text.has_value()) continue;
-    table[platform::Utf8ToUtf16(*id)] = platform::Utf8ToUtf16(*child.text);
+    // The parser keeps blanks around an attribute's value, so the id is trimmed here like the key
+    // of an ini entry. The text is stored as the document has it.
+    const std::u16string key = Trimmed(platform::Utf8ToUtf16(*id));
+    table[key] = platform::Utf8ToUtf16(*child.text);
   }
 }
 
